The comparison of a palette entry with an expected colour, including the trace that names the entry, is written out separately in both palette check helpers and in the sixty-four-entry rise test. State it once, so that failures are reported consistently and the copies cannot drift. The checked entries and expected colours must stay the same.

expect_entries, expect_black_from and the loop over the first 64 entries in RiseOverSixtyFourEntriesLagsTheExactLine all have the same body: a SCOPED_TRACE that prints "entry " and the index, then an EXPECT_EQ between entry_of and a wanted Rgb. They differ only in where the index and the colour come from. Anyone who wants to change how a mismatch is reported has to find three copies and keep them alike.

I want a small expect_entry that takes the palette, the index and the wanted colour, and I want the three loops to call it. The rise loop could instead build a vector of Expected and pass it to expect_entries, but that adds a container only to hold values that the loop computes directly. Having expect_black_from go through expect_entries has the same drawback. A function for a single entry fits all three loops, and each one keeps its own range and its own source of colours.

The checks themselves do not change. For entry 3 the rise loop computes 63 * 3 / 64, which is 2, and today compares the entry with red 2, green 0, blue 0. Through expect_entry it makes the same comparison under the trace "entry 3". expect_black_from(out.pal, 64) still visits entries 64 to 255 and wants Rgb{} at each one. EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the loops go on to the remaining entries.

What does change is the wording and location of a failure. The expected side is printed under the expression want instead of x.want or Rgb{}, and the source line is the one in expect_entry. For the rise loop this means that the report no longer points into the test body. I accept that, because the trace still gives the entry and the two existing helpers already report from their own lines. The trace has to sit inside expect_entry, so that it is in scope when the comparison runs and ends before the next entry. No new case is needed, since the existing expectations already exercise all three paths.

@@ -35,11 +35,17 @@
 	GuardedPalette() { std::memset(pal, 0x5A, sizeof pal); }
 };
 
+// The one comparison behind the checks of whole entries; the trace names the entry that differs.
+void expect_entry(const Palette& pal, int e, const Rgb& want)
+{
+	SCOPED_TRACE(testing::Message() << "entry " << e);
+	EXPECT_EQ(entry_of(pal, e), want);
+}
+
 void expect_entries(const Palette& pal, const std::vector<Expected>& entries)
 {
 	for (const auto& x : entries) {
-		SCOPED_TRACE(testing::Message() << "entry " << x.entry);
-		EXPECT_EQ(entry_of(pal, x.entry), x.want);
+		expect_entry(pal, x.entry, x.want);
 	}
 }
 
@@ -48,8 +54,7 @@
 void expect_black_from(const Palette& pal, int first)
 {
 	for (int e = first; e < PaletteEntries; ++e) {
-		SCOPED_TRACE(testing::Message() << "entry " << e);
-		EXPECT_EQ(entry_of(pal, e), Rgb{});
+		expect_entry(pal, e, Rgb{});
 	}
 }
 
@@ -60,10 +65,9 @@
 	build_gradient(keys, 2, out.pal);
 	// A step of 504/512 per entry: red is floor(63 e / 64), 62 just before the key.
 	for (int e = 0; e < 64; ++e) {
-		SCOPED_TRACE(testing::Message() << "entry " << e);
 		// 63 / 64 is exactly 504/512, so no rounding builds up and the integer formula holds over
 		// the whole pair: entry 3 gives 189 / 64 = 2.
-		EXPECT_EQ(entry_of(out.pal, e), (Rgb{static_cast<std::uint8_t>(63 * e / 64), 0, 0}));
+		expect_entry(out.pal, e, Rgb{static_cast<std::uint8_t>(63 * e / 64), 0, 0});
 	}
 	expect_entries(out.pal, {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {2, 0, 0}}, {63, {62, 0, 0}}});
 	expect_black_from(out.pal, 64);
